With the safe switch off, dividing an address list copies more text than it has to: each entry is copied again after it is cut out, and the recipient list is first copied whole. Long lists should divide with less copying and give exactly the same entries.

With the safe switch off, both dividing loops do avoidable string work. `RecipientEntries` builds `str`, a full copy of `strList`, only so that a ";" is certain to stand at the end; the conditional expression makes that copy even when the text already ends in one. Then `Mid(...)` makes a string for the entry, but `Trim()` returns a `CString&`, so `push_back` sees an lvalue and copies the entry a second time. The attendee loop has the same kind of waste: it fills `strCurrent`, copies it into `arrEntries`, and soon overwrites it. Its vector also grows step by step although `nEntries` is already known.

For recipients I can search `strList` itself and treat a missing ";" as an end at `nLength`, which is what the appended character achieved. Trimming a named `strEntry` and then moving it saves the second copy. In the other loop `strCurrent` can be moved into the vector, because it is assigned again before its next use. The one exception is the branch where nothing more is found, which adds the last entry twice; that has to copy `arrEntries.back()`, since `strCurrent` has been moved from by then. The loop adds one entry per round and one more at the end, so `nEntries + 1` is the most it can hold and a safe size to reserve. Switching to string views would save more, but both functions return `std::vector<CString>`, so each entry needs its own string anyway.

The odd results are documented behaviour and must stay. For recipients, "a@b;c@d" is now copied to "a@b;c@d;" and gives "a@b" and "c@d"; with the direct search the second entry ends at 7, the length, and the result is the same. "a@b;;c@d" gives only "a@b" both ways, because the empty entry at position 4 ends the list. An entry of blanks alone is not empty before trimming, so "a@b; ;c@d" still gives "a@b", "" and "c@d". An empty text never enters the loop, which makes the separate `IsEmpty` check unnecessary.

For attendees, "a@b;c@d;" gives "a@b", "c@d", "c@d" before and after, which exactly fills the three reserved places. Tests should pin down these inputs, plus "a@b;c@d" for attendees, which gives "a@b" twice: the search for the next ";" fails and the text behind the last one is lost. That case would show at once if the repeated entry were taken from the moved-from string.

@@ -44,11 +44,12 @@
   CString strCurrent = strList.Left(nEnd);
   int nRest = nEnd + 1;  // where the rest of the text begins
   int nSearch = nEnd;    // kept: the first search starts at the old place, counted in the rest
+  arrEntries.reserve(static_cast<size_t>(nEntries) + 1);  // one more: the last comes twice
   for (auto n = nEntries; n > 0; --n) {
-    arrEntries.push_back(strCurrent);
+    arrEntries.push_back(std::move(strCurrent));
     nEnd = strList.Find(u';', nRest + nSearch);
     if (nEnd < 0) {
-      arrEntries.push_back(strCurrent);
+      arrEntries.push_back(arrEntries.back());
       break;
     }
     strCurrent = strList.Mid(nRest, nEnd - nRest);
@@ -67,11 +68,14 @@
 std::vector<CString> RecipientEntries(const CString& strList) {
   if (ews::Settings().bSafe) return DividedEntries(strList);
   std::vector<CString> arrEntries;
-  if (strList.IsEmpty()) return arrEntries;
-  const CString str = strList.View().ends_with(u';') ? strList : strList + u";";
-  int nStart = 0;
-  for (int nEnd = str.Find(u';'); nEnd > nStart; nEnd = str.Find(u';', nStart)) {
-    arrEntries.push_back(str.Mid(nStart, nEnd - nStart).Trim());
+  const int nLength = strList.GetLength();
+  for (int nStart = 0; nStart < nLength;) {
+    const int nFound = strList.Find(u';', nStart);
+    const int nEnd = nFound < 0 ? nLength : nFound;
+    if (nEnd == nStart) break;  // kept: an empty entry ends the list
+    CString strEntry = strList.Mid(nStart, nEnd - nStart);
+    strEntry.Trim();  // gives a reference, from which push_back would copy
+    arrEntries.push_back(std::move(strEntry));
     nStart = nEnd + 1;
   }
   return arrEntries;
